Make flag parsing, flag lookup and the usage text do less string work. Today parseFlags copies pieces of each flag argument into temporary strings just to inspect them, a bare boolean flag goes through text parsing although its value is already known, get copies every earlier value of a repeated flag before returning the last one, and flagUsage builds a separate string for each entry. These copies serve no purpose and grow with the length and number of arguments. Parsed values, positional arguments, error messages and usage text must stay exactly as they are.

The parser reads arguments that the caller already holds in args, a const vector that outlives the call. Even so, it starts on each flag by calling arg.substr(hyphens), which copies everything after the hyphens into a new std::string, including the value when the argument has the -name=value form. The value then lives in a std::optional<std::string>, so the text after the equals sign is copied again. Whatever is finally stored in out.values is a further copy, because the result has to own its strings.

Take -writeDataDir=/data/in as an example. Under the present code, name first holds writeDataDir=/data/in as its own string, and value then holds another string, /data/in. Both are temporaries that exist only to be searched, compared and copied into the result. The strings in the result are needed, but the temporaries are not. A long path makes them heap allocations rather than short inline strings.

The natural remedy is to make name and value std::string_view objects that refer to the argument. Splitting then only adjusts a pointer and a length. The empty check, the checks on name[0] and the search for the equals sign work the same way on a view, and so does comparing the name with "help" and "h". With the same example, name starts as a view of writeDataDir=/data/in and value becomes a view of /data/in, without copying any characters until the pair is stored.

Lifetime is the thing to get right with views. Both refer to strings inside args, which the function never modifies, and the value taken from the following argument refers to an element of the same vector. The pairs in out.values are std::string, so emplace_back makes owning copies and no view escapes into the result. The error messages need an explicit std::string where a view is concatenated, since C++17 has no operator+ for a string and a view. Once the spec has been found, spec->name is equal to name and is already a std::string, so I can use it in the later messages.

The boolean branch has its own detour. For a bare -writeConf, the present code stores the text "true" in value and then hands it to parseBool, only to learn that it means true. I prefer to start from a std::optional<bool> that holds true and to call parseBool only when the argument carries a value. With -writeConf the result is still "true", and with -writeIsLogging=F parseBool still gives false and the stored text is still "false". An empty value, as in -writeConf=, is still present as a value, so it still reaches parseBool.

That call needs a std::string, because parseBool takes a const std::string& and its signature is public. I could put a view-based helper behind it, but the valid spellings are at most five characters long, so one short copy for an explicit boolean value is cheap. It is not worth a second function. The invalid case still produces the same message, and it can only be reached when value is set, so dereferencing value there is safe.

In get, the loop visits the whole list from the front and assigns out on each match. Given the pairs (writeDataDir, /a) and (writeDataDir, /b), it copies /a, then overwrites it with /b and returns that. Searching from the back with reverse iterators finds /b first and copies only that. When no pair matches, it returns an empty string as before. The main program calls has("writeConf") and then get("writeConf"), and this pair of calls keeps working unchanged.

The positional arguments are pushed one at a time into a vector that starts empty, so it may reallocate several times as it grows. The number still to come is known when the parsing loop ends: args.size() - i. The index never passes args.size(), because it moves forward only over arguments that exist, so the subtraction cannot wrap. Reserving that many elements is enough, and the loop itself can stay.

flagUsage builds each entry in a string called line and then forms line + "\n" before appending it to out. Appending the parts straight to out avoids both strings, but the layout rule depends on the length of the current entry. I therefore record where the entry starts and compare out.size() - start with 4. A boolean flag x gives "  -x", which is exactly four characters and still gets a tab, while writeDataDir still puts its usage on the next line. The fixed text of an entry is at most 17 characters, so one reserve can cover the whole result.

Tests should pin down the behaviour rather than the copying. Useful cases are a repeated string flag whose last value wins, a bare boolean flag next to one with an explicit value, an invalid boolean value with its full message, and a usage text with a one-letter boolean flag. I make no claim about how much time this saves: parsing probably happens once at startup, so the gain is modest, but the code becomes no harder to follow.

@@ -7,6 +7,7 @@
 #include "Service/flags.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvelle::service {
 
@@ -16,12 +17,12 @@
 }
 
 std::string ParsedFlags::get(const std::string& name) const {
-    std::string out;
-    for (const auto& [k, v] : values) {
-        if (k == name)
-            out = v;
-    }
-    return out;
+    // Searched from the back, so the last value given is found first and is the only one copied.
+    auto it = std::find_if(values.rbegin(), values.rend(),
+                           [&](const auto& v) { return v.first == name; });
+    if (it == values.rend())
+        return std::string();
+    return it->second;
 }
 
 std::optional<bool> parseBool(const std::string& text) {
@@ -54,11 +55,13 @@
             }
             hyphens = 2;
         }
-        std::string name = arg.substr(hyphens);
+        // name and value are views into args, which outlives them; only what goes into the result
+        // is copied.
+        std::string_view name = std::string_view(arg).substr(hyphens);
         if (name.empty() || name[0] == '-' || name[0] == '=') {
             return FlagError{"bad flag syntax: " + arg};
         }
-        std::optional<std::string> value;
+        std::optional<std::string_view> value;
         // Only the first = splits, so -a=b=c has the value b=c, and -a= has an empty value, which
         // is not the same as none.
         if (auto eq = name.find('='); eq != std::string::npos) {
@@ -70,17 +73,18 @@
         if (spec == specs.end()) {
             if (name == "help" || name == "h")
                 return FlagError{""};
-            return FlagError{"flag provided but not defined: -" + name};
+            return FlagError{"flag provided but not defined: -" + std::string(name)};
         }
         // A boolean flag takes no value from the next argument: -writeConf false stores "true",
         // and false becomes the first positional argument.
         if (spec->boolean) {
-            if (!value)
-                value = "true";
-            auto b = parseBool(*value);
+            // A bare flag is true; there is text to parse only when a value was given.
+            std::optional<bool> b = true;
+            if (value)
+                b = parseBool(std::string(*value));
             if (!b) {
-                return FlagError{"invalid boolean value \"" + *value + "\" for -" + name +
-                                 ": parse error"};
+                return FlagError{"invalid boolean value \"" + std::string(*value) + "\" for -" +
+                                 spec->name + ": parse error"};
             }
             // Stored in one spelling, so callers can compare with "true" whatever was typed: T
             // becomes "true".
@@ -88,7 +92,7 @@
         } else {
             if (!value) {
                 if (i + 1 >= args.size())
-                    return FlagError{"flag needs an argument: -" + name};
+                    return FlagError{"flag needs an argument: -" + spec->name};
                 // Taken as it stands even when it begins with a hyphen: -writeDataDir -writeConf
                 // stores "-writeConf" as the directory.
                 value = args[++i];
@@ -96,6 +100,7 @@
             out.values.emplace_back(name, *value);
         }
     }
+    out.positional.reserve(args.size() - i);
     for (; i < args.size(); ++i)
         out.positional.push_back(args[i]);
     return out;
@@ -105,15 +110,23 @@
     std::sort(specs.begin(), specs.end(),
               [](const FlagSpec& a, const FlagSpec& b) { return a.name < b.name; });
     std::string out = "Usage of " + program + ":\n";
+    // The most an entry adds to its name and usage: "  -", " string", "\n    \t" and "\n".
+    constexpr size_t kFixedPerEntry = 3 + 7 + 6 + 1;
+    size_t total = out.size();
+    for (const auto& s : specs)
+        total += s.name.size() + s.usage.size() + kFixedPerEntry;
+    out.reserve(total);
     for (const auto& s : specs) {
-        std::string line = "  -" + s.name;
+        const size_t start = out.size();
+        out += "  -";
+        out += s.name;
         if (!s.boolean)
-            line += " string";
+            out += " string";
         // A line of up to four characters, such as "  -x", has its usage on the same line after a
         // tab.
-        line += line.size() <= 4 ? "\t" : "\n    \t";
-        line += s.usage;
-        out += line + "\n";
+        out += out.size() - start <= 4 ? "\t" : "\n    \t";
+        out += s.usage;
+        out += '\n';
     }
     return out;
 }
